The lifetime tests for the in-place text editor open it on A only by way of a helper that also types, so an editor opened and then left alone when the mode changes goes unchecked there. Cover that case: the editor closes, the text stays "Hallo" and no undo step appears, while text typed afterwards still makes one step. Otherwise, an empty undo step could slip in unnoticed.

TypeIntoA is the helper that brings up the in-place editor in ModeEditLifetimeTest. It clicks and double-clicks at kStack, checks that editorVisible is set, and then always writes editorText and sets editorModified to true. A test that goes through it therefore starts from an editor the user has changed. A user who double-clicks a text frame, reads it and moves on is a different case. CFLAbstractMode documents it separately: EndTextEdit answers kCmdUnchanged and records nothing when the text is unchanged and the editor has not moved. If that rule broke, the user would get an undo step that visibly does nothing.

I want to open the editor without typing, so I split the helper where the two actions meet. OpenEditorOnA does the clicks and the visibility check, and TypeIntoA calls it before it sets the text and the modified flag. Calling TypeIntoA("Hallo") would be shorter, but it would still set editorModified to true, and that describes a user who retyped the same word. A flag parameter on TypeIntoA would contradict its name. Both helpers need the attached view, so the cast moves into AttachedView together with its comment about when the cast is valid.

One detail needs care in the split. An ASSERT inside a helper returns from that helper alone, so a failed opening in OpenEditorOnA would let TypeIntoA carry on and write into a view with no editor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TypeIntoA stop there, as it does today when one of its own assertions fails. Callers of TypeIntoA keep the same signature and the same sequence of events.

The new test uses the fixture's own view_, because it does not count reads. I leave the number of reads unasserted on purpose: whether an untouched editor's text is fetched before it is found unchanged is an implementation detail, and what matters is the result. After OpenEditorOnA and SetMode(kModeText), the test expects editorVisible to be false, TextOfA() to be u"Hallo" and GetUndoCount() to be 0. With the present helper, the nearest script passes "Dag", which sets editorModified to true and should end with u"Dag" and an undo count of 1, so it cannot show the difference.

The second half of the test returns to kModeEdit, types "Dag" and leaves again, expecting u"Dag" and a count of 1. This guards against a trivial pass, since a mode that had stopped recording text edits altogether would also satisfy the first half. It also shows that an untouched session does not stop the next one from being stored. I am relying on the fake view to present the frame's text and a steady editor rectangle when it opens. That is probably so, because the mode remembers the rectangle once the editor has taken the text, but it still has to be checked by running the test.

@@ -346,18 +346,23 @@
 
 class ModeEditLifetimeTest : public ModeEditFixture {
 protected:
-    // The user opens the editor on A and types.
-    void TypeIntoA(const char* text)
+    // Taken from the controller because tests attach views of their own. The cast holds only
+    // while the attached view is a FakeViewProxy.
+    FakeViewProxy* AttachedView() { return static_cast<FakeViewProxy*>(controller_->GetViewProxy()); }
+    // The user opens the editor on A and types nothing.
+    void OpenEditorOnA()
     {
         controller_->OnLButtonDown(0, kStack.x, kStack.y);
         controller_->OnLButtonUp(0, kStack.x, kStack.y);
         ASSERT_EQ(controller_->OnLButtonDblClk(0, kStack.x, kStack.y), 1);
-        // Taken from the controller because tests attach views of their own. The cast holds only
-        // while the attached view is a FakeViewProxy.
-        FakeViewProxy* view = static_cast<FakeViewProxy*>(controller_->GetViewProxy());
-        ASSERT_TRUE(view->editorVisible);
-        view->editorText = text;
-        view->editorModified = true;
+        ASSERT_TRUE(AttachedView()->editorVisible);
+    }
+    // The user opens the editor on A and types.
+    void TypeIntoA(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOnA());
+        AttachedView()->editorText = text;
+        AttachedView()->editorModified = true;
     }
     std::u16string TextOfA()
     {
@@ -393,6 +398,23 @@
     controller_->SetViewProxy(&view_);
 }
 
+// Opening the editor changes nothing by itself, so leaving the mode closes it without an undo
+// step. Text typed in a later session is still stored, as the first step.
+TEST_F(ModeEditLifetimeTest, AnEditorLeftUntouchedMakesNoUndoStep)
+{
+    OpenEditorOnA();
+    controller_->SetMode(kModeText);
+    EXPECT_FALSE(view_.editorVisible);
+    EXPECT_EQ(TextOfA(), u"Hallo");
+    EXPECT_EQ(controller_->GetUndoCount(), 0);
+
+    ASSERT_EQ(controller_->SetMode(kModeEdit), 1);
+    TypeIntoA("Dag");
+    controller_->SetMode(kModeText);
+    EXPECT_EQ(TextOfA(), u"Dag");
+    EXPECT_EQ(controller_->GetUndoCount(), 1);
+}
+
 // Storing the text needs the view, so the adapter must still be alive when the controller goes.
 // The text outlives the controller: TextOfA reads it after the restart.
 TEST_F(ModeEditLifetimeTest, DeletingTheControllerCommitsTheOpenTextWhileTheAdapterLives)
